JPEG tiles saved in the four ink colours, CMYK or its YCCK variant, do not decode today: decode_tile returns null for them as though they were broken, although the file is a sound JPEG. Tiles cut from maps prepared for print can come this way, and their area of the map then has no picture. Such tiles should decode to an ordinary opaque RGB surface. The stored amounts should be read correctly in both conventions: with an Adobe marker 0 means full ink, without one 255 does. Grey and colour JPEG tiles must keep their present pixels.

The JPEG path sets info.out_color_space to JCS_RGB for each picture, whatever colour space the file is stored in. For grey and YCbCr files this is right, because libjpeg converts both to RGB itself. For a file with four inks it is not, because libjpeg has no conversion from CMYK or YCCK to RGB. The only output it offers for those two, apart from leaving the data alone, is CMYK.

When the requested conversion does not exist, jpeg_start_decompress reports it through error_exit. That is jpeg_failed here, which jumps back through longjmp, so the decode ends with false and the caller gets null. The picture is complete and within the size limit, yet it is treated exactly like a damaged one. The caller in map/tile_images.cpp takes whatever decode_tile returns, so the tile probably just stays absent from the map.

The fix starts with asking libjpeg for something it can deliver. After the header is read, info.jpeg_color_space says how the file is stored. If that is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise I keep JCS_RGB. libjpeg then undoes the YCCK packing itself, so my own code has to deal with a single four-channel layout and not with two.

Three other things follow from the fourth channel. The check on info.output_components accepts only 3, so it has to expect 4 for these files. The row buffer holds 3 * kMaxTileSide bytes, and a four-channel row at the largest permitted width would overrun it, so it must grow to 4 * kMaxTileSide before such rows are read. Finally, the loop that packs pixels steps by three samples and needs a counterpart that steps by four.

The arithmetic is simple once each sample is read as the light an ink lets through, with 255 for no ink and 0 for full ink. Cyan holds back red, magenta green and yellow blue, and black holds back all three. Each output channel is therefore its own ink's value times the black value, divided by 255 and rounded. The largest product is 255 * 255, which fits easily in uint32_t, and the result never exceeds 255, so packing it into the pixel needs no clamp.

The subtle part is the direction of the samples. Adobe programs write CMYK JPEGs inverted, with 0 for full ink, and mark the file with an Adobe marker. libjpeg passes that inversion through unchanged and records the marker in info.saw_Adobe_marker. Without the marker, the plain reading applies and 255 is full ink. If I ignored this, one of the two groups would come out as a negative, which is worse than no tile because it looks like a valid one. So the row conversion takes a flag and flips the samples only when the marker is absent.

Take an Adobe file with a pixel whose samples are 255, 128, 0, 255. Today there is no pixel at all, because the decode returns null before a surface is created. With the new code black is 255, so red is 255, green is 128 and blue is 0, and the stored pixel is 0xffff8000. If the black sample is 128 instead, red becomes 128, green 64 and blue 0, which gives 0xff804000. A file without the marker that holds 0, 127, 255, 0 flips to the first set of samples and also gives 0xffff8000.

For a three-channel picture nothing changes in the result. A pixel with samples 10, 20, 30 is packed as 0xff0a141e by the present expression, and the shared packing helper computes the same shifts with the same opaque top byte. Grey files still arrive as RGB from libjpeg and go through the same row function as colour ones.

I considered using the ICC profile that print files often embed. It would give more faithful colours, but it needs a colour management library that this code does not use, and the profile would have to be collected from the file's markers. For map tiles on a screen the plain multiplication is close enough, and it keeps the cost at a few integer operations per pixel. Converting through a surface in some other format is no alternative either, since cairo has no CMYK image format.

The setjmp rule in the comment above decode_jpeg_into still holds. The new locals are a bool and an int, the row helpers create no object with a destructor, and none of the helpers calls into libjpeg. A four-ink file that breaks in a way libjpeg treats as fatal still jumps out through jpeg_failed and yields null. The size checks before and after jpeg_start_decompress also stay where they are and apply to these files too.

The larger row buffer takes 16384 bytes of stack at a side of 4096, up from 12288. That is modest for a desktop thread. I prefer one buffer sized for the widest case to an allocation that depends on the channel count, because a heap object between setjmp and longjmp is precisely what the comment rules out.

A test should encode small single-colour CMYK tiles with libjpeg, one with the Adobe marker and one without, using inverse samples, and expect the same colour from both within a small tolerance for JPEG loss. A YCCK tile should match the marked CMYK one within the same tolerance. A case with partial black pins down the multiplication, and an existing kind of RGB tile should keep its pixels. One tile of 4096 pixels in width would also be worthwhile, since it fills the whole row buffer.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// Samples per pixel as libjpeg hands them over. It turns grey and YCbCr
+// pictures into RGB itself, but has no way from the four inks of a print
+// picture to RGB: those come out as CMYK and are converted here.
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+
+// YCCK is CMYK with its first three channels packed the way YCbCr packs RGB.
+bool has_four_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // libjpeg reports a broken image through error_exit, which must not return:
 // it jumps back to decode_jpeg.
 struct JpegError {
@@ -60,6 +71,33 @@
 
 void jpeg_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
+
+uint32_t opaque_pixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+void rgb_row_to_pixels(const unsigned char* row, unsigned width, uint32_t* out) {
+    for (unsigned x = 0; x < width; ++x, row += kRgbChannels) out[x] = opaque_pixel(row[0], row[1], row[2]);
+}
+
+// The light left after a colour ink and the black ink, each given as the
+// light it lets through: 255 for no ink, 0 for full ink.
+uint32_t light_through(uint32_t ink, uint32_t black) { return (ink * black + 127) / 255; }
+
+// Adobe programs store the inks inverted, 0 for full ink, which is already the
+// light let through; without their marker 255 is full ink and every sample is
+// flipped first.
+void cmyk_row_to_pixels(const unsigned char* row, unsigned width, bool inverted, uint32_t* out) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, row += kCmykChannels) {
+        const uint32_t black = row[3] ^ flip;
+        // Cyan holds back red, magenta green, and yellow blue.
+        const uint32_t red = light_through(row[0] ^ flip, black);
+        const uint32_t green = light_through(row[1] ^ flip, black);
+        const uint32_t blue = light_through(row[2] ^ flip, black);
+        out[x] = opaque_pixel(red, green, blue);
+    }
+}
 
 // Only plain C objects live between setjmp and longjmp, so the jump skips no
 // destructor; the surface is created before and freed by the caller.
@@ -74,23 +112,28 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // Before the decoder allocates its buffers for the picture.
     if (!fits_a_tile(info.image_width, info.image_height)) return false;
-    info.out_color_space = JCS_RGB;
+    const bool four_inks = has_four_inks(info);
+    const int channels = four_inks ? kCmykChannels : kRgbChannels;
+    info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || !fits_a_tile(info.output_width, info.output_height)) return false;
+    if (info.output_components != channels || !fits_a_tile(info.output_width, info.output_height)) return false;
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                          static_cast<int>(info.output_height));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char row[3 * kMaxTileSide];
+    // Wide enough for either kind of row.
+    unsigned char row[kCmykChannels * kMaxTileSide];
     while (info.output_scanline < info.output_height) {
         const unsigned y = info.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = 0xff000000u | uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
+        if (four_inks)
+            cmyk_row_to_pixels(row, info.output_width, info.saw_Adobe_marker != FALSE, out);
+        else
+            rgb_row_to_pixels(row, info.output_width, out);
     }
     jpeg_finish_decompress(&info);
     cairo_surface_mark_dirty(surface);
